When the process runs short of file descriptors, FileBatch cuts its batch size and keeps it low for the rest of its life. Let batches gradually grow back once full ones succeed again, so a brief shortage does not leave many small files paying for extra syncs.

The constructor sets m_batchLimit to a quarter of OpenFileLimit(), held between 1 and kMaxBatchFiles. DescriptorsShort lowers it to half the files queued at that moment, and neither it nor Flush raises it again. A shortage can be temporary, because the walk holds one folder open per level and gives those descriptors back when it leaves a deep branch. Each pass is made durable once per batch, so a limit stuck at a low value costs extra syncs long after the descriptors are free again.

The natural signal for recovery is a batch that reaches m_batchLimit, and Flush can check for that just before it clears m_queue. I raise the limit by a quarter plus one. Doubling would go straight back to roughly the size that has just failed, while the extra one lets a limit of 1 grow at all. The ceiling is the same clamp the constructor uses, so I move it into a helper that both places share. The helper reads OpenFileLimit() each time, so the ceiling follows the process's current soft limit.

The order inside DescriptorsShort has to change. It now sets the halved limit and then calls Flush, so with growth in Flush the batch that hit the shortage would count as full and raise the new limit immediately. I therefore remember the queue size, flush, and only then set the limit. An empty queue still leaves the limit alone. A batch flushed early, for example because the folder changes, proves nothing about a full one and does not raise the limit. If descriptors are still short, the next shortage simply halves the batch again.

Take an open-file limit of 1024, which gives a starting limit of 256, and a shortage with 12 files queued. Today the limit drops to 6 and stays there unless another shortage lowers it. With the change it is 6 for the next batch, then 8, 11 and 14 after successive full batches, and it stops at 256. After a shortage with one file queued it goes 1, 2, 3, 4, 6. A test should pin down that the first batch after a shortage uses the halved limit, that later full batches grow, and that they do not pass the ceiling.

@@ -53,13 +53,18 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// The most files a batch may hold open when descriptors are not short.
+std::size_t LargestBatch() {
+    return std::clamp<std::size_t>(OpenFileLimit() / 4, 1, kMaxBatchFiles);
+}
+
 }  // namespace
 
 FileBatch::FileBatch(FileSystem& fileSystem, Host& host, int passCount)
     : m_fs(fileSystem),
       m_host(host),
       m_passCount(passCount),
-      m_batchLimit(std::clamp<std::size_t>(OpenFileLimit() / 4, 1, kMaxBatchFiles)) {}
+      m_batchLimit(LargestBatch()) {}
 
 void FileBatch::Queue(int parentFd, const std::string& name, const std::string& path,
                       const FindData& entry, const FindData& folder, bool lowerCopy) {
@@ -144,6 +149,11 @@
     }
     m_flushing = false;
     m_itemEndsQueued.clear();
+    if (m_queue.size() >= m_batchLimit) {
+        // A full batch went through: after a shortage the limit grows back step by step, as the
+        // walk may have left the deep folders that held the descriptors.
+        m_batchLimit = std::min(LargestBatch(), m_batchLimit + m_batchLimit / 4 + 1);
+    }
     m_queue.clear();
     m_queuedBytes = 0;
     m_queueDir.Reset();
@@ -336,12 +346,14 @@
     m_itemEndsQueued.push_back(m_queue.size());
 }
 
-// The batch is finished first, which closes its files, and the next ones are smaller.
+// The batch is finished first, which closes its files, and the next ones are smaller until
+// full batches let the limit grow again. It is set after the flush, which may raise it.
 void FileBatch::DescriptorsShort() {
-    if (!m_queue.empty()) {
-        m_batchLimit = std::max<std::size_t>(1, m_queue.size() / 2);
-    }
+    const std::size_t held = m_queue.size();
     Flush();
+    if (held > 0) {
+        m_batchLimit = std::max<std::size_t>(1, held / 2);
+    }
 }
 
 }  // namespace tolvane
